The order chooser's load step and OK check carry handling that does nothing. The load guards against a caption failure that cannot occur and resets `Cancelled` although it is already true. The OK check treats the "nothing selected" refusal as part of the work that may fail, and asks the combo twice for its selection. Simplify both without changing what the user sees, so the real failure path stands out.

Two steps of this dialog say more than they need to. In the load step, `ui::LoadMultilingual` sits inside a try whose catch swallows every `std::exception`. That function is documented as never raising, and it leaves a control alone when there is no text for it in the user's language. The catch therefore protects nothing, and it suggests a failure mode that a reader then has to look for. A little further down, `Cancelled = true` repeats the state that `DialogBase` gives the flag at construction and keeps until OK. The load runs once, before the first show, so the assignment finds the flag already true.

In `validateOk` the try block opens before the selection test, so an ordinary refusal shares the error path of the database read. The part that can realistically fail is `orderFolio(model::dataLayer(), DocumentID)`. The method also calls `ListIndex()` once for the test and again to fetch the item, although nothing changes the selection in between. I read the index once into `row`, settle the refusal first, and open the try only for taking the ID and reading the number. I keep the catch there, because a failed read must still reach `ui::tellFailure` and leave the dialog open.

Two inputs show that the results stay the same. With nothing selected, `ListIndex()` is -1: today the method shows `kChooseOrderMessage` under the title "Documento", focuses the combo and returns false, and with `row` equal to -1 it does exactly that. With index 2 selected and item data 41, today `DocumentID` becomes 41, `DocumentNumber` takes the result of `orderFolio` for 41, and the method returns true. With `row` equal to 2 the same assignments happen in the same order. If the read throws, `DocumentID` is already 41 in both forms, the failure is told under "Pedidos", and the method returns false. I leave that order alone, since callers use the two fields only when the dialog was not cancelled.

The one theoretical difference is an exception from `showInfo` or `setFocus`, which the catch would no longer intercept. I accept that: `tellFailure` belongs to the same message service as `showInfo`, so telling the user about a broken message box through it would probably fail as well. In the load step, the order of calls matters more than the guard. The window title and the label's text must still be set after `LoadMultilingual`, or a loaded caption could replace them. The present comment explains this for the title alone, so I word it to cover the label too.

A test should pin the refusal with no selection, including its message and the unchanged `DocumentID`, and a successful choice that fills both fields. It is also worth checking that a freshly loaded dialog still reports `Cancelled` as true, and that `FormCaption` still wins over `orderWord` when it is not empty.

@@ -56,15 +56,12 @@
 
 void frmDeliveryChooseOrder::onLoad() {
     engine::Engine& eng = model::currentEngine();
-    try {
-        ui::LoadMultilingual(eng, "frmDeliveryChooseOrder", this);
-    } catch (const std::exception&) {
-        // Without captions the dialog keeps its own.
-    }
-    // Comes after LoadMultilingual, so a loaded caption cannot replace it. The caller's
-    // FormCaption wins; an empty one gives way to the word orderWord picks for the DocRecipient.
+    // Never raises; without captions the dialog keeps its own.
+    ui::LoadMultilingual(eng, "frmDeliveryChooseOrder", this);
+    // The title and the label's text come after LoadMultilingual, so a loaded caption cannot
+    // replace them. The caller's FormCaption wins as the title; an empty one gives way to the
+    // word orderWord picks for the DocRecipient.
     setWindowTitle(QString::fromStdString(FormCaption.empty() ? orderWord(DocRecipient) : FormCaption));
-    Cancelled = true;
     lbl->setText(QStringLiteral("Seleccione un documento:"));
     // Besides the candidates, the rows depend on the party and document loaded earlier, so
     // orderEntries can also offer the order the document already comes from.
@@ -82,13 +79,14 @@
 // Refuses OK while no row is selected. The number is read from the database by the chosen ID, not
 // cut from the row's text; if that read fails, the dialog also refuses OK.
 bool frmDeliveryChooseOrder::validateOk() {
+    const int row = cboOrders->ListIndex();
+    if (row < 0) {
+        ui::showInfo(kChooseOrderMessage, "Documento");
+        cboOrders->setFocus();
+        return false;
+    }
     try {
-        if (cboOrders->ListIndex() < 0) {
-            ui::showInfo(kChooseOrderMessage, "Documento");
-            cboOrders->setFocus();
-            return false;
-        }
-        DocumentID = cboOrders->ItemData(cboOrders->ListIndex());
+        DocumentID = cboOrders->ItemData(row);
         DocumentNumber = orderFolio(model::dataLayer(), DocumentID);
         return true;
     } catch (const std::exception& e) {
